The commands `project_ensure_drama_workspace` and `project_ensure_redraw_workspace` always take the language of a new workspace's folders from the application's own setting. Somebody who works in a Chinese interface therefore cannot prepare a project with the English layout, or the other way round, without changing that setting first. Let both commands accept an optional `pathLanguage` argument, `zh-CN` or `en-US`, as the language for a new layout. Calls without it must behave as they do today, and a project that already has a layout keeps it. Any other value should be refused before the project is touched.

Both workspace handlers pass `projects::path_language_of(services)` straight to the workflow function. `ensure_drama` gives it to `ensure_drama_workspace`, and `ensure_redraw` gives it to `ensure_redraw_workspace_for_project`. The only things the page can supply are `projectId` and `projectName`, so the language of a new layout is whatever the services report. The workflow functions themselves already take the language as a parameter. The restriction comes from these two handlers and their registrations alone.

The header of the drama workspace says that this parameter, `zh-CN` or `en-US`, decides the layout of a new project only. The redraw detection likewise looks at the manifest and the folders on disk before it uses its fallback language. This settles what the new argument can mean: it is a preference for a project that has no layout yet, not a request to convert one. I therefore want it to replace the value passed today and to leave the detection alone.

The argument has to be optional, because the page already calls both commands without it. `arg<OptText>` is the form already used for `projectName`, so `pathLanguage` can be declared the same way and placed last, matching the order of the handler parameters. An absent key probably reads as an empty optional, as it should for `projectName`. That is worth confirming in the argument reader, since existing calls depend on it.

I could write `value_or` in each handler, but that would forward any text to the workflow functions. A misspelt tag such as `en_US` would then probably be treated as one of the two layouts without a word, and the folders would already be on disk when the mistake is noticed. The value needs a check, and both handlers need the same check and the same default. One small function in the anonymous namespace, `workspace_path_language`, answers either the language to use or an error, and `MV_TRY` passes the error on.

The accepted values go into a short array, `kPathLanguageChoices`, which serves both the comparison and the refusal text, so the two cannot drift apart. I compare exactly, without trimming or folding case: the argument is a fixed choice made by the page, not text typed by a person. An empty string is refused too, because a caller that wants the default can leave the key out. The refusal is an `AppError::invalid_input` with a plain text. I do not use `AppError::refused` or `localized`, because the refusal they are given must be a constant of a refusal table, and this text, which includes the rejected value, is not one.

The check belongs at the start of each handler. In `ensure_drama` that is before `load_project`, and in `ensure_redraw` before `services.database()`, so a bad language does not cause the database to be opened by that handler, let alone a folder to be created. If both the project id and the language are wrong, the language is reported. Only calls that send the new argument can meet that order, so no call made today gets a different error.

Resolving the default at the same point means that `path_language_of` is now asked before the project is loaded. Today it is evaluated just before the workflow function is called. I expect it to be a plain read of a setting, so the move should have no effect that a caller sees. The existing comment about opening the database before the workspace is touched stays true, because the workflow call still comes last.

Suppose the services report `zh-CN` and the page calls `project_ensure_drama_workspace` for a fresh project with `pathLanguage` set to `en-US`. Under the present lines no declared argument has that name, so `ensure_drama_workspace` receives `zh-CN` and the new project gets the Chinese layout. With the new lines it receives `en-US`. If the argument is absent, it receives `zh-CN` in both cases. If the page sends `fr-FR`, the present lines again pass on `zh-CN`, while the new ones answer an invalid-input error with the text `unknown pathLanguage "fr-FR", expected one of: zh-CN en-US`.

The helper returns an owned `std::string` rather than a view. The requested text belongs to the handler's argument and the default may be a temporary, so a copy avoids any question of lifetime for the sake of a few bytes. Both workflow functions take a `std::string_view`, so the local string converts without further change. The answers keep their shape.

Tests should pin down four cases for each command: no argument follows the services' language, `en-US` gives a new project the English layout while the services say `zh-CN`, the reverse pair works as well, and an unknown tag is refused with the project folder left as it was. One more case should prepare a project in one language and call again with the other, and expect the first layout to stay, since that is the promise most easily misread from the argument's name.

@@ -1,7 +1,8 @@
 /*
  * Binds the page's workflow command names to handlers over shared ports, which turn project ids
  * into folders, call the workflow functions and answer JSON. Quick file work is registered as
- * blocking commands. Canvas actions and artifact saves share one coroutine that finds the project
+ * blocking commands; the two that prepare a workspace let the page choose the language of a new
+ * layout. Canvas actions and artifact saves share one coroutine that finds the project
  * and script, readies Node, and then runs a body on the blocking pool. Supplement start and wait
  * are handed to coroutines of their own, while recovery combines the state files with the runs
  * live in this process. The handlers share ownership of the ports but only refer to the runtime,
@@ -10,6 +11,8 @@
 #include "workflows/workflow_command_table.h"
 #include "base/cause.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,6 +151,25 @@
   return out;
 }
 
+// The path languages the page may ask for, in the spelling the workspace functions take.
+constexpr std::array<std::string_view, 2> kPathLanguageChoices = {"zh-CN", "en-US"};
+
+// The language for the layout of a new workspace: the one the page asks for, else the one of the
+// services. A project that already has a layout keeps it whatever is answered here, since the
+// workspace functions look at the project first.
+Result<std::string> workspace_path_language(const projects::ProjectServices& services, const OptText& requested) {
+  if (!requested) return std::string(projects::path_language_of(services));
+  // Compared exactly: a misspelt language is refused rather than taken for one of the two, because
+  // the folders it would create are not renamed later.
+  const auto known = std::find(kPathLanguageChoices.begin(), kPathLanguageChoices.end(), *requested);
+  if (known == kPathLanguageChoices.end()) {
+    std::string text = "unknown pathLanguage \"" + *requested + "\", expected one of:";
+    for (std::string_view choice : kPathLanguageChoices) text.append(" ").append(choice);
+    return fail(AppError::invalid_input(std::move(text)));
+  }
+  return *requested;
+}
+
 // Builds the save request before the script runs, so a request refused there starts no process. A
 // save that ends in another status than "saved" is still an answer, not an error.
 Result<Json> save_artifact(const WorkflowCommandPorts& ports, const std::string& project_id, const ScriptCall& call,
@@ -171,19 +193,24 @@
 }  // namespace
 
 commands::CommandTable workflow_command_table(base::Runtime& runtime, const Ports& ports) {
-  auto ensure_drama = [ports](const Call&, const Text& id, const OptText& name) -> Result<Json> {
-    const auto& services = ports->project->services;
+  // Both workspace handlers settle the path language first, so a language that is not offered is
+  // refused before the project is looked up or anything is created.
+  auto ensure_drama = [ports](const Call&, const Text& id, const OptText& name,
+                              const OptText& path_language) -> Result<Json> {
+    const auto& services = ports->project->services;
+    const auto language = MV_TRY(workspace_path_language(services, path_language));
     const auto root = MV_TRY(projects::load_project(services, id));
-    const auto result = MV_TRY(ensure_drama_workspace(root, name, projects::path_language_of(services)));
+    const auto result = MV_TRY(ensure_drama_workspace(root, name, language));
     return to_json(result);
   };
   // The database is opened before the workspace is touched, so a database that cannot be opened
   // leaves the project folder as it was.
-  auto ensure_redraw = [ports](const Call&, const Text& id, const OptText& name) -> Result<Json> {
-    const auto& services = ports->project->services;
+  auto ensure_redraw = [ports](const Call&, const Text& id, const OptText& name,
+                               const OptText& path_language) -> Result<Json> {
+    const auto& services = ports->project->services;
+    const auto language = MV_TRY(workspace_path_language(services, path_language));
     const auto database = MV_TRY(services.database());
-    const auto result =
-        MV_TRY(ensure_redraw_workspace_for_project(services, database, id, name, projects::path_language_of(services)));
+    const auto result = MV_TRY(ensure_redraw_workspace_for_project(services, database, id, name, language));
     return to_json(result);
   };
   auto reset_workbench = [ports](const Call&, const Text& id) -> Result<Json> {
@@ -274,10 +301,11 @@
                    arg<Text>("projectId"), arg<Text>("action"), arg<Json>("payload")),
       task_command("project_save_workspace_artifact", save, arg<Text>("projectId"), path_arg<Text>("path"),
                    arg<Text>("content"), arg<Text>("baseContent"), arg<bool>("confirmVideoImpact")),
+      // Without a pathLanguage, a new layout follows the language of the services.
       blocking_command(runtime, "project_ensure_drama_workspace", ensure_drama, arg<Text>("projectId"),
-                       arg<OptText>("projectName")),
+                       arg<OptText>("projectName"), arg<OptText>("pathLanguage")),
       blocking_command(runtime, "project_ensure_redraw_workspace", ensure_redraw, arg<Text>("projectId"),
-                       arg<OptText>("projectName")),
+                       arg<OptText>("projectName"), arg<OptText>("pathLanguage")),
       blocking_command(runtime, "project_reset_drama_workbench", reset_workbench, arg<Text>("projectId")),
       blocking_command(runtime, "project_list_workflow_project_types", project_types),
   };
